The fault walks in the storage tests run one change per test, so they say nothing about a failure that lands in the middle of several changes that build on each other. An administrator works that way: create a storage class, link it, create a storage group, link the two. Please cover such jobs, with each SQLite call of the whole job failing in turn, alone and together with the next call. Changes that already answered success must stay stored, the failed one must leave no trace, and the same session must be able to finish the job.

The opening comment of these tests states the promise for a single change: a failure leaves the database as it was, a success is stored, and no failure leaves the connection inside a transaction. The comment above the fixtures says the same about the layout, "one test per change (and way of failing)". Both are right about what the walks do today, and both show the limit: the unit under test is one change.

Real use is rarely one change. A new storage class is useful only after it is linked, and its storage group has to exist before the two can be linked. When a failure hits the third of four such changes, the administrator needs two things: the first two must still be there, and the session must accept the third again. The single-change promise implies this, but the walks do not exercise it as a sequence.

The shared helper FailEachStoreCall runs one change for each failing call and puts the saved state back whenever the content moved. That suits its purpose, but it means that a change under failure normally starts from the same prepared state. A fault that damaged an earlier, already answered change of the same session would have nothing of that kind to damage.

The most interesting case is a failed rollback. The store then closes and reopens its connection, so that nothing stays inside a transaction. If an earlier change had answered success without really being committed, that reset would silently drop it. The walk therefore has to run with the failing call alone and also with the call after it failing, using the same storetest::kFailureTimes values as the existing fault walk.

I considered stretching FailEachStoreCall by passing a whole job as its one change. That does not work, because its rule for a failure is that the content equals the state before the change. A job that fails halfway has legitimately stored its first half, so the helper would report a correct server as wrong. The new walk needs its own loop and its own expected states.

The expected states come from the server itself, as in the other walks. The job first runs without faults, and the committed content is recorded before it and after each change. This gives stored[0], stored[1] and so on, where stored[done] is what the file must hold when exactly done changes have answered success. I also require neighbouring entries to differ, because a change that altered nothing would make the comparison meaningless.

Then comes the loop over n. The fault is armed once for the whole job, and changes run until one answers something other than 0 or the job ends. After the fault is cleared, the committed content must equal stored[done], the connection must be in autocommit mode, and another connection must be able to take the write lock. A failure code must be QV3_SRC_STORE_FAILED or QV3_SRC_LIBSERVER_FAILED, the two codes the existing walks accept.

One edge case decides how the loop counts. The failing call can be the last one of a change, made after that change was stored, and the change then still answers 0. The loop therefore does not assume that a fired fault means a failed change. It simply goes on, and done counts the answers of success. With two failing calls, the second may then fall on the first call of the following change, and the same rule covers that.

After the checks, the loop repeats the change that failed and runs the rest, each of which must answer 0, and the content must equal stored.back(). This is the part an administrator would notice most, because it shows that the session carries on from where the failure left it. The saved state is then put back for the next n. The walk ends when the fault no longer fires, and in that round the job must have answered 0 throughout.

I want to be sure the walk really reaches the middle of a job. It therefore counts at which change each failure was answered, and at the end requires every change of the job to have answered at least one. Without that count, a job whose later changes never saw a fault would still pass.

Take the job that renames DOCSET07 to DOCSET08, links DOCSET08 with VOL002 and deletes DOCSET08, and let a call fail inside the link. The walks have no test that runs these three in a row, so this input has no outcome to check today. In the new walk the rename answers 0, the link answers a failure and done is 1. The file must then equal stored[1], with DOCSET08 present and not linked with VOL002. Repeating the link and then deleting must reach stored[3].

The other jobs follow the same principle of using only what the tables already show the server accepting. The first creates GROUP09, links it with DISK01, creates NEWSET and links that with GROUP09, all with variant 0, which AddSpares uses for the same kinds of entity and link. Another empties DOCSET07 of the two links AddSpares gave it and then deletes it. A step list and a collection each go through create, update and delete, and for the step list the update is also a rename.

Writing these jobs with inline lambdas would repeat the record and result-block handling many times. I prefer small functions that return a ready call: Creating, Updating, Deleting, Linking and Unlinking. AddSpares and the create lambda in Changes() already contain the same bodies with variants 0 and 3, so they should use the functions too. For example, create(2, "NEWSET") in Changes() still builds its record with variant 3, and AddSpares still builds GROUP07 with variant 0 and asserts the answer 0.

The remaining pieces are the instantiation and the comments. The jobs get readable test names through casetable::RowNames in the same form as the changes do. That helper must be generic over the row type, because Change is local to these tests, so a Job with a const char *name should probably fit without further work. The two comments that speak only of single changes have to mention jobs as well. The server's code is not touched, and the cost is some test time, since each failing call now replays a job of three or four changes.

@@ -1,7 +1,8 @@
 // Failures inside an object server's database, injected at the SQLite call itself (every
 // prepare, bind, step and exec in turn): a change that answers a failure leaves the database
 // as it was, one that answers success is stored, and no failure leaves the connection inside
-// a transaction.
+// a transaction. In a job of several changes a failure undoes the change that answers it and
+// none before it, and the same session can finish the job.
 #include "storagelibs_fixture.h"
 #include "support/case_table.h"
 #include "support/store_fault_walk.h"
@@ -38,19 +39,52 @@
     return steps;
 }
 
+// Changes ready to run on a session, by entity number and name (the names are literals).
+using ChangeCall = std::function<int16_t(QV3HANDLE)>;
+
+ChangeCall Creating(int32_t entity, const char *name, int variant)
+{
+    return [=](QV3HANDLE h) {
+        Bytes r = MakeRecord(entity, name, false, variant, entity == 6 ? &Steps() : nullptr);
+        Block b;
+        return Qv3VOXCreateEntity(h, entity, r.data(), 0, &b);
+    };
+}
+
+ChangeCall Updating(int32_t entity, const char *oldName, const char *newName, int variant)
+{
+    return [=](QV3HANDLE h) {
+        Bytes r = MakeRecord(entity, newName, false, variant, entity == 6 ? &Steps() : nullptr);
+        Block b;
+        return Qv3VOXUpdateEntity(h, entity, oldName, r.data(), 0, 0, &b);
+    };
+}
+
+ChangeCall Deleting(int32_t entity, const char *name)
+{
+    return [=](QV3HANDLE h) { Block b; return Qv3VOXDeleteEntity(h, entity, name, 0, &b); };
+}
+
+ChangeCall Linking(int32_t e1, const char *n1, int32_t e2, const char *n2)
+{
+    return [=](QV3HANDLE h) { Block b; return Qv3VOXAssociateEntity(h, e1, n1, e2, n2, 0, &b); };
+}
+
+ChangeCall Unlinking(int32_t e1, const char *n1, int32_t e2, const char *n2)
+{
+    return [=](QV3HANDLE h) { Block b; return Qv3VOXDisassociateEntity(h, e1, n1, e2, n2, 0, &b); };
+}
+
 // Entities that nothing names, so that deleting them is a change the server accepts: a storage
 // class with its links, a step list, a storage group with its links, a collection that is not
 // registered, a server reference that no storage class names (its server defined by the test).
 void AddSpares(QV3HANDLE h)
 {
     auto create = [&](int32_t entity, const char *name) {
-        Bytes r = MakeRecord(entity, name, false, 0, entity == 6 ? &Steps() : nullptr);
-        Block b;
-        ASSERT_EQ(Qv3VOXCreateEntity(h, entity, r.data(), 0, &b), 0) << name;
+        ASSERT_EQ(Creating(entity, name, 0)(h), 0) << name;
     };
     auto link = [&](int32_t e1, const char *n1, int32_t e2, const char *n2) {
-        Block b;
-        ASSERT_EQ(Qv3VOXAssociateEntity(h, e1, n1, e2, n2, 0, &b), 0) << n1 << " " << n2;
+        ASSERT_EQ(Linking(e1, n1, e2, n2)(h), 0) << n1 << " " << n2;
     };
     create(3, "GROUP07");
     link(3, "GROUP07", 5, "DISK01");
@@ -64,13 +98,7 @@
 
 std::vector<Change> Changes()
 {
-    auto create = [](int32_t entity, const char *name) {
-        return [=](QV3HANDLE h) {
-            Bytes r = MakeRecord(entity, name, false, 3, entity == 6 ? &Steps() : nullptr);
-            Block b;
-            return Qv3VOXCreateEntity(h, entity, r.data(), 0, &b);
-        };
-    };
+    auto create = [](int32_t entity, const char *name) { return Creating(entity, name, 3); };
     return {
         {"CreateEntity 2", create(2, "NEWSET")},
         {"CreateEntity 5", create(5, "DISK09")},
@@ -147,6 +175,30 @@
     };
 }
 
+// Several changes made one after the other through one session, as an administrator makes them.
+struct Job {
+    const char *name;
+    std::vector<ChangeCall> changes;  // each is accepted once those before it are stored
+};
+
+std::vector<Job> Jobs()
+{
+    return {
+        {"New storage class in a new storage group",
+         {Creating(3, "GROUP09", 0), Linking(3, "GROUP09", 5, "DISK01"), Creating(2, "NEWSET", 0),
+          Linking(2, "NEWSET", 3, "GROUP09")}},
+        {"Storage group emptied and deleted",
+         {Unlinking(2, "DOCSET07", 3, "GROUP01"), Unlinking(2, "DOCSET07", 4, "VOL001"), Deleting(2, "DOCSET07")}},
+        {"Storage group renamed then linked then deleted",
+         {Updating(2, "DOCSET07", "DOCSET08", 1), Linking(2, "DOCSET08", 4, "VOL002"), Deleting(2, "DOCSET08")}},
+        {"Step list created then renamed then deleted",
+         {Creating(6, "PLAN09", 3), Updating(6, "PLAN09", "PLAN10", 4), Deleting(6, "PLAN10")}},
+        {"Collection created then updated then deleted",
+         {Creating(1, "DWX.CLLCT009", 3), Updating(1, "DWX.CLLCT009", "DWX.CLLCT009", 6),
+          Deleting(1, "DWX.CLLCT009")}},
+    };
+}
+
 } // namespace
 
 // The object servers that the changes' server references name, and the registration that keeps
@@ -158,7 +210,8 @@
     Register("OSOTHER8", "DWX.CLLCT001");
 }
 
-// The walks below, one test per change (and way of failing).
+// The walks below, one test per change or job (and way of failing).
+class StorageJobWalk : public StorageTest, public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
 class StorageFaultWalk : public StorageTest, public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
 class StorageMemoryWalk : public StorageTest, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -188,6 +241,67 @@
     ASSERT_NO_FATAL_FAILURE(storetest::FailEachStoreCall(walk, before, saved, times));
     std::string why;
     EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
+}
+
+// Each job, with the nth SQLite call of the whole job failing for n = 1, 2, ... until the job
+// runs through without reaching the failure: the file holds exactly the changes that answered
+// success, and the session then finishes the job from the change that failed.
+TEST_P(StorageJobWalk, AFailureInAJobUndoesTheChangeThatAnswersItAndNoneBeforeIt)
+{
+    const QV3HANDLE h = Logon(kKep);
+    ASSERT_NE(h, 0u);
+    auto live = [&] { return vltstor::Session(h)->store->db(); };
+    const std::string file = DatabaseOf(kKep);
+    DefineSpareServers();
+    ASSERT_NO_FATAL_FAILURE(AddSpares(h));
+    const auto [row, times] = GetParam();
+    const Job job = Jobs()[row];
+    const size_t count = job.changes.size();
+    storetest::ContentReader content(file);
+    storetest::WriteLockProbe writable(file);
+    const storetest::Saved saved(live());
+    // The content after none of the changes, after the first, after the first two, ...
+    std::vector<std::string> stored{content()};
+    ASSERT_FALSE(stored[0].empty());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(job.changes[i](h), 0) << "change " << i + 1;
+        stored.push_back(content());
+        ASSERT_NE(stored[i + 1], stored[i]) << "change " << i + 1;
+    }
+    ASSERT_TRUE(saved.restoreInto(live()));
+    std::vector<int> failures(count);  // how often each change answered a failure
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n) + " x" + std::to_string(times));
+        ASSERT_EQ(storetest::FirstDifference(content(), stored[0]), "");
+        qv3test::FailStoreCall(n, SQLITE_IOERR, times);
+        size_t done = 0;
+        int16_t rc = 0;
+        while (done < count && (rc = job.changes[done](h)) == 0)
+            ++done;
+        const bool fired = qv3test::StoreCallFailed();
+        qv3test::ClearFaults();
+        ASSERT_NE(live(), nullptr);
+        EXPECT_TRUE(sqlite3_get_autocommit(live())) << "left inside a transaction";
+        EXPECT_TRUE(writable());
+        EXPECT_EQ(storetest::FirstDifference(content(), stored[done]), "")
+            << done << " changes answered success, the last answer was " << rc;
+        if (rc != 0) {
+            EXPECT_TRUE(rc == QV3_SRC_STORE_FAILED || rc == QV3_SRC_LIBSERVER_FAILED) << rc;
+            ++failures[done];
+        }
+        // The same session repeats the change that failed and goes on to the end of the job.
+        for (; done < count; ++done)
+            ASSERT_EQ(job.changes[done](h), 0) << "change " << done + 1 << " after the failure";
+        EXPECT_EQ(storetest::FirstDifference(content(), stored.back()), "");
+        ASSERT_TRUE(saved.restoreInto(live()));
+        if (!fired) {
+            EXPECT_EQ(rc, 0);
+            break;
+        }
+        ASSERT_LT(n, 2000);
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_GT(failures[i], 0) << "change " << i + 1 << " met no failure";
 }
 
 // A rollback that fails (no memory) must not leave the connection inside its transaction:
@@ -289,5 +403,9 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, Changes().size()),
                                             ::testing::ValuesIn(storetest::kFailureTimes)),
                          casetable::RowNames(&Changes, &Change::name, storetest::FailureName));
+INSTANTIATE_TEST_SUITE_P(EachJob, StorageJobWalk,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Jobs().size()),
+                                            ::testing::ValuesIn(storetest::kFailureTimes)),
+                         casetable::RowNames(&Jobs, &Job::name, storetest::FailureName));
 INSTANTIATE_TEST_SUITE_P(EachChange, StorageMemoryWalk, ::testing::Range<std::size_t>(0, Changes().size()),
                          casetable::RowNames(&Changes, &Change::name));
